The table of expected child rectangles in the editor's layout tests covers two window sizes. At other sizes, including those where the scale is clamped, a position left over from an earlier layout pass could go unnoticed. Add coverage showing that a window resized several times has the same layout as a newly opened one brought straight to that size, at the smallest, largest, clamped and in-between sizes.

Each row of layoutTable carries a rectangle for 751 x 720 and one for 1669 x 1600, so the table can judge a layout at those two sizes. The scale test does visit other sizes, but there it compares the status label's font height and one card's scale with row.scale. It does not look at where anything sits. A child whose x or y depended on the previous pass could therefore keep a wrong position at such a size while the scale checks still passed.

I could extend the table with more columns of hand-worked rectangles, but each new size would need a value for every row, and the rounding would have to be worked out again each time. What I want to know here is narrower: does the result depend on the size alone? Two windows can answer that without any new numbers. One is resized again and again, the other is opened fresh for each size, and the two must agree. The table's functions already read each rectangle from any harness, so I can reuse them and ignore the expected values.

The table only samples the footer: its rows read solfeggioAreas 0, 3 and 5. The comparison therefore also goes through all six footer areas and all twelve key buttons. It compares the editor's own bounds and the scale as well, so that a difference in window size is reported as such and not only as a list of moved children.

The order of sizes matters. A harness probably always opens at 751 x 720, so if the reused window went straight to the first size, both windows would have the same history and that comparison would prove nothing. I send it to 1669 x 1600 first. After that the sizes alternate between small and large: 585 x 560, 2400 x 1600, 525 x 1000, 4000 x 4000, and finally 1200 x 1151. At 525 x 1000 the width ratio is about 0.699, just under the lower clamp of 0.7. At 4000 x 4000 both ratios are above 5, so the scale is held at 2.8. At 1200 x 1151 the width is narrowly the tighter side.

Take 4000 x 4000. Today the checks at a scale of 2.8 expect a status font height of 25.2 and a card scale of 2.8, and a misplaced footer area would not affect either. With the comparison, solfeggioAreas 5 must equal the same area in a window that never passed through 525 x 1000. If the next step to 1200 x 1151 kept an x from the 4000 pixel layout, the failure would name the size and the row. The limit is that a layout which is wrong in the same way in both windows still passes, so the hand-worked table remains the authority on the actual positions. This comparison complements it and replaces none of its checks.

@@ -71,6 +71,20 @@
         };
     }
 
+    // Checks that two windows are laid out alike, whatever their size: every rectangle the table
+    // reads, then all key buttons and footer areas, of which the table holds only a few.
+    void expectSameLayout (const EditorHarness& a, const EditorHarness& b)
+    {
+        EXPECT_EQ (a.editor().getLocalBounds(), b.editor().getLocalBounds());
+        EXPECT_EQ (a.view().uiScale(), b.view().uiScale());
+        for (const auto& row : layoutTable())
+            EXPECT_EQ (row.bounds (a), row.bounds (b)) << row.name;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ (a.keyButton (i).getBounds(), b.keyButton (i).getBounds()) << "key " << i;
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ (a.view().solfeggioAreas()[i], b.view().solfeggioAreas()[i]) << "footer " << i;
+    }
+
     // Checks all twelve key buttons against one row of equal width w and height h_, each x moved
     // on by w + gap. At the large size this puts key 11 at 97 + 11 * (114 + 10) = 1461.
     void expectKeyRow (const EditorHarness& h, int x0, int y, int w, int h_, int gap)
@@ -165,6 +179,29 @@
     }
 }
 
+TEST (EditorLayout, LayoutDependsOnTheSizeAloneNotOnEarlierSizes)
+{
+    struct Size { int w, h; };
+    // Small and large sizes take turns, so that anything kept from the pass before would show.
+    const Size sizes[] = {
+        { 585, 560 },   { 2400, 1600 },   // smallest and largest the window allows
+        { 525, 1000 },  { 4000, 4000 },   // scale clamped to 0.7 and to 2.8
+        { 1200, 1151 },                   // in between, width decides
+    };
+
+    EditorHarness resized;
+    // Without this the first size would be reached the same way in both windows.
+    resized.editor().setSize (1669, 1600);
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.w << " x " << size.h);
+        resized.editor().setSize (size.w, size.h);
+        EditorHarness fresh;
+        fresh.editor().setSize (size.w, size.h);
+        expectSameLayout (resized, fresh);
+    }
+}
+
 TEST (EditorLayout, FontsFollowTheScale)
 {
     EditorHarness h;
